When a long line is split into segments, a cut can fall between a base character and a mark that attaches to it, such as a combining accent, a variation selector or an emoji skin tone. One display line then ends with the bare letter, and the next one starts with a detached accent. We want a character and a short run of such marks after it to stay together in the later segment. Start, end and position lookups must agree on the moved boundary, and the number of display lines must stay as it is.

`SegmentStart` decides where segment k of a long line begins. It takes the line start plus k times `_segmentSize`, then steps back while the byte there has the form 10xxxxxx. That guarantees a cut at the first byte of a UTF-8 character and nothing more. A combining accent is a character of its own in UTF-8, so its first byte is an acceptable cut today, although the accent only makes sense together with the letter before it.

Take the segment size of 1024 and a line with 1023 plain letters at offsets 0 to 1022, an `e` at 1023, and U+0301 as bytes CC 81 at 1024 and 1025, followed by more text. The nominal cut is 1024. The byte CC is not a continuation byte, so `SegmentStart` returns 1024 for segment 1. Segment 0 therefore ends with a bare `e`, and segment 1 opens with an accent that has nothing to sit on. The two halves are probably laid out separately, so the accent cannot be drawn over its letter.

With the new lines, the character at 1024 decodes to U+0301, which is in the table of attaching marks, so the search steps back to 1023. The `e` is not a mark, and `SegmentStart` returns 1023. `e` and accent then open segment 1 together. `Of` follows along: position 1023 divides to segment 0, but it is not below the start of segment 1, so the existing correction raises it to 1. Before the change the same position stays in segment 0.

I put the rule into `SegmentStart` because a boundary should have one definition. `Of` already asks it where the next segment starts, so a lookup by position cannot disagree with the start. If the drawing code repaired the split instead, it would have to join bytes from two display lines, and caret positions would need the same special case again.

The number of segments should not depend on the content. The cut only moves back from its nominal offset, and no segment appears or disappears, so display line numbering is not disturbed. The price is that a segment whose start has moved back can be slightly longer than `_segmentSize`. That already happens today when a cut steps back inside a multi-byte character, and a few dozen more bytes do not matter for layout cost.

The step back needs a bound. The constructor comment explains that the minimum size of 8 exceeds the three bytes a cut can move back, which keeps segment starts increasing. A run of accents has no natural length, so an unbounded search could run past the previous cut. I limit the shift to 32 bytes, and to `_segmentSize - 1` when that is smaller. At the minimum size of 8 the limit is 7, so two neighbouring starts still differ by at least one byte. The same bound makes the single increment in `Of` sufficient, because segment k + 2 always starts after the nominal start of segment k + 1.

If the search reaches the limit without finding a base character, the result is the plain character cut that the present code gives. With a segment size of 8, consider a line that opens with `e` and four two-byte accents at offsets 1, 3, 5 and 7. The nominal cut at 8 steps back to 7, and the search continues to 1, which is the lowest allowed offset and still holds a mark. The answer is then 7, as it is today. Stopping at the limit itself would gain nothing, because that place could be another mark or the middle of a character.

Malformed bytes must not confuse the search. The decoder returns 0 when an expected continuation byte is absent, and `At` gives 0 past the end of the text, so a truncated sequence never counts as a mark. If the backward search lands on a stray continuation byte, the plain cut is used. The first loop keeps its behaviour, and segment 0 still starts at the line start even when the line opens with a mark.

The table covers the combining diacritical blocks, the variation selectors and the emoji skin tones. These can be recognised from the character alone, with no look at its neighbours. Full grapheme segmentation would need the Unicode property tables and rules for joiner sequences and flags, which is too much for this class. `PieceTable` is plain C++ without Qt, and I want the cut to work on its bytes without a new dependency.

Tests should pin down the accent at 1024 with start and end both at 1023, `Of` on either side of that boundary, and an unchanged `Count`. A thumbs-up with a skin tone across a cut covers four-byte characters, and the run of accents at size 8 covers the fallback. The existing `DisplayLinesTests.cpp` compares against a model of the cuts. That model probably uses no attaching marks, but this still has to be checked.

@@ -3,7 +3,8 @@
  * segments. The tables list just the long lines, with running totals of the extra display lines
  * they add, and lookups are binary searches over them. Rebuild must follow a SetText and Update an
  * edit before any query, because queries combine these tables with the document's current line
- * positions.
+ * positions. A cut between segments moves back to keep a mark, such as a combining accent, with its
+ * base character. The number of segments depends on the line's length alone.
  */
 #include "DisplayLines.h"
 
@@ -11,8 +12,63 @@
 
 namespace desktop::textview {
 
-// The minimum of 8 exceeds the three bytes a cut can move back in UTF-8, so segment starts keep
-// increasing.
+namespace {
+
+// The most bytes a cut moves back to keep marks with their base character. Longer runs of marks
+// are cut at a character start like any other text.
+constexpr std::size_t MaxCutShift = 32;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that attach to the one before them; both ends are included.
+constexpr CodePointRange AttachingRanges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // the same, extended
+    { 0x1DC0, 0x1DFF }, // the same, supplement
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+};
+
+bool AttachesToPrevious(char32_t character)
+{
+    for (auto const& range : AttachingRanges)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character whose first byte is at the offset; 0 when its continuation bytes are incomplete.
+char32_t CodePointAt(PieceTable const& document, std::size_t offset)
+{
+    auto const lead = static_cast<unsigned char>(document.At(offset));
+    if (lead < 0xC0)
+        return lead;
+    std::size_t const extra = lead >= 0xF0 ? 3u : lead >= 0xE0 ? 2u : 1u;
+    auto value = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (std::size_t i = 1; i <= extra; ++i) {
+        auto const byte = document.At(offset + i);
+        if (!IsContinuation(byte))
+            return 0;
+        value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(byte) & 0x3F);
+    }
+    return value;
+}
+
+} // namespace
+
+// The minimum of 8 exceeds the three bytes a cut can move back inside a UTF-8 character, and
+// SegmentStart keeps the shift for marks below the segment size, so segment starts keep increasing.
 DisplayLines::DisplayLines(PieceTable const& document, std::size_t segmentSize)
     : _document(document)
     , _segmentSize(std::max<std::size_t>(segmentSize, 8))
@@ -118,12 +174,23 @@
 std::size_t DisplayLines::SegmentStart(std::size_t line, std::size_t segment) const
 {
     auto const start = _document.LineStart(line);
-    auto at = start + segment * _segmentSize;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut steps back to the
-    // character's first byte.
-    while (at > start && (static_cast<unsigned char>(_document.At(at)) & 0xC0) == 0x80)
+    auto const nominal = start + segment * _segmentSize;
+    auto at = nominal;
+    // The cut steps back to the character's first byte.
+    while (at > start && IsContinuation(_document.At(at)))
         --at;
-    return at;
+    // From there it steps back over marks to their base character. If that is out of reach, the
+    // plain character cut stands.
+    auto const lowest = nominal - std::min(nominal - start, std::min(MaxCutShift, _segmentSize - 1));
+    auto base = at;
+    while (AttachesToPrevious(CodePointAt(_document, base))) {
+        if (base <= lowest)
+            return at;
+        --base;
+        while (base > lowest && IsContinuation(_document.At(base)))
+            --base;
+    }
+    return IsContinuation(_document.At(base)) ? at : base;
 }
 
 std::size_t DisplayLines::Start(std::size_t display) const
@@ -161,7 +228,8 @@
     // last segment is 1.
     auto segment = std::min((position - start) / _segmentSize, segments - 1);
     // The division ignores cuts that moved back. If segment 1 starts at 1023, that position
-    // divides to 0 and is corrected to 1 here.
+    // divides to 0 and is corrected to 1 here. One step is enough, as a cut moves back by less than
+    // a segment.
     if (segment + 1 < segments && position >= SegmentStart(line, segment + 1))
         ++segment;
     return first + segment;
